When the system refuses the extra thread that cuts tiles from a whole picture, the load ends as out of memory, even though the picture itself is already allocated. Such a load should still deliver its tiles, only later, so that a thread limit does not cost the user the panorama.

Once the picture's sizes are known, `start` launches `cutter` to run `cutUntilDone`. If the `std::thread` constructor throws `std::system_error`, the handler calls `fail(LoadFailure::OutOfMemory)` and returns false. As the comment in `startPicture` says, the load has then failed already and the reader stops at its next look. However, the second thread exists only so that cutting overlaps decoding. The same work can be done on the decoding thread, so a refused thread should cost time and not the picture.

The simplest place for that work is the point in `run` where the decoding thread would join `cutter`. By then `decodeEnded` is set, so `cutUntilDone` should find the final rows published and have nothing left to wait for. I also consider cutting from `rowsReady` as the rows arrive, which would show tiles earlier. That would pause the decoder and add a second cutting path, and rows that a reader never reports would still need a pass at the end. For a rare fallback, one call to the existing function is the better trade.

Suppose `cutter` cannot be started for a 4096 x 2048 picture that is loaded whole. Under the present lines the failure is `OutOfMemory`, the reader is told to stop and `complete` is false. Under the new lines the handler only writes an 'f' trace, `start` returns true and the reader carries on. `run` then finds `cutter` not joinable and `gridStarted` true, and it cuts the tile rows itself before `complete` is evaluated. When the thread does start, `run` joins it exactly as before.

The `gridStarted` check keeps a picture without a grid out of the cutting code. A stop or a failed read should still end quickly, since `cutUntilDone` probably looks at the stop before each cell, as it has to on its own thread. Two comments need mending: the one in `startPicture`, and the one that gives `nextTop`, `nextBottom` and `cutMs` to the cutting thread alone. A test would have to make thread creation fail after the worker itself has started, then check that the load finishes with `NoFailure` and yields the same tile rows as a normal load.

@@ -114,7 +114,8 @@
     std::thread cutter;   // runs cutUntilDone; joined by the decoding thread
 
     // The cutting thread's own bookkeeping; read by the decoding thread once
-    // it has joined it.
+    // it has joined it. The decoding thread's when no cutting thread could
+    // be started.
     int nextTop = 0;      // highest tile row not yet cut
     int nextBottom = 0;   // lowest tile row not yet cut
     double cutMs = 0.0;   // time spent in cutRow
@@ -180,7 +181,13 @@
         decodeEnded = true;
         changed.notify_all();
     }
-    if (cutter.joinable()) cutter.join();
+    if (cutter.joinable()) {
+        cutter.join();
+    } else if (gridStarted) {
+        // No cutting thread could be started: the cells are cut here, now
+        // that no row is to come any more.
+        cutUntilDone();
+    }
     const bool complete = read && gridStarted && nextTop < nextBottom && !stopRequested();
     // Metadata may follow the pixels: only the whole picture has all of it.
     std::string xmp = picture ? std::move(picture->xmp) : std::string();
@@ -210,8 +217,8 @@
         picture.reset();
         return nullptr;
     }
-    // Without a grid or a cutting thread the load has failed already, and
-    // the reader stops at its next look.
+    // Without a grid the load has failed already, and the reader stops at
+    // its next look.
     start(*picture);
     return picture.get();
 }
@@ -243,9 +250,10 @@
     // it overlaps the decoding instead of pausing it.
     try {
         cutter = std::thread([this] { cutUntilDone(); });
-    } catch (const std::system_error&) {
-        fail(LoadFailure::OutOfMemory);
-        return false;
+    } catch (const std::system_error& error) {
+        // Slower, but no reason to give the picture up: run() cuts the
+        // cells itself once the decoding has ended.
+        debugOutput('f', "DecodeWorker: no cutting thread: %s\n", error.what());
     }
     return true;
 }
